Resolving references when a scene file loads costs more than it should. A single reference makes the reader visit and index every object in the file, however few of them its path passes through. Once any two roots share a name, each path that fails below its root is also checked against all the other roots, even those with unrelated names. Large scenes with few references pay for this on each load. The cost should follow the paths actually used, and every path must still resolve to the same object as today, or to nothing.

The present index is a single flat map, `byName_`, keyed by a parent pointer and a name. `IndexNames` fills it by adding the roots and then walking the whole tree with an explicit stack, emplacing one entry for each child of each object. `ResolveDeferred` calls it whenever `deferred_` is not empty, so one reference is enough to trigger the full walk. The map is cleared when the references are done, so most of that work is thrown away unused.

The waste depends on the shape of the file. Suppose a file holds 1,000 objects and a single reference, "/Level/Door/Handle". Today `IndexNames` hashes and stores entries for all 1,000 objects, less any siblings that repeat a name. `Resolve` then performs exactly three look-ups: the root Level, Door under Level, and Handle under Door. Everything else in the map was built for nothing.

The second cost is in `Resolve`. It looks up the first root of the wanted name, and if the path fails below that root, it consults `rootNamesRepeat_`. That flag is set when any two roots share a name, whichever name it is. So two roots called Tree make a failed path that starts at Level loop over the whole of `roots_`, comparing names, although Level itself may be unique.

With 500 roots, two of them named Tree and one named Level, a missing "Level/Gate" compares 499 root names after the first attempt, and none of them can match. The same happens again for the next missing path. The flag answers a question about the file as a whole, whereas the code needs to know which roots carry this particular name.

I therefore split the index along the way it is used. Roots go into `rootsByName_`, which maps a name to all roots of that name in file order. In the example above, Level maps to one candidate, so the failed "Level/Gate" returns null after one attempt. This also removes the need for `rootNamesRepeat_`, and the separate handling of the first root and the remaining roots becomes one loop over the candidates.

Children are handled on demand. A new `FindChild` looks for one name under one parent, and it is only ever called for parents that a path reaches. For "/Level/Door/Handle" that means Level and Door, so the rest of the tree is not visited during resolution. The 1,000-object file now costs one entry for each distinct root name plus two child searches.

I considered dropping the child index entirely and scanning the child list at each step. It is the simplest option, but it is bad for a parent with thousands of children that many references go through, because each reference would scan the list again. The present map handles that case well and I do not want to lose it. So `FindChild` scans only when a parent has at most `kMaxScannedChildren` children, which is 8. For a longer list it builds a name map for that parent on the first visit and uses it from then on.

The threshold is a judgement, not a measurement. A handful of string comparisons, most of them settled by length or by the first characters, should cost less than allocating and filling a hash map. The exact value matters little, because both branches return the same child. The program already has a benchmark that parses scene text through `SceneFile::Parse`, and that is the place to tune the number if anyone wants to.

The results have to be identical, and the delicate part is repeated names. Among siblings, the present `emplace` keeps the first child of a name. The scan returns at the first match, and the per-parent map also uses `emplace` in child order, so both keep that rule. Among roots, the present code tries the first root of the name and then the others in file order. Pushing the roots into their vector in the order of `roots_` gives the same sequence. If the first Level has no Door and the second does, "Level/Door" still finds the second one's Door.

The odd path forms need the same care. A leading slash is still removed by the line that does so today. A path without a slash leaves an empty remainder, and `FindBelow` returns the root itself for that. "Level/" also has an empty remainder, so it is still Level. In "Level//Door" the middle segment is empty, and both versions look for a child whose name is the empty string. The loop in `FindBelow` cuts segments at the same positions as the lambda `below` does now, and it stops with null at the first missing name.

The lifetime rule for the keys does not change. They are views of the objects' names, so the indexes are valid only while no object is renamed. `ResolveDeferred` fills the root index right before its loop and clears both maps at the end, as it does with `byName_` now. The child maps fill up during the loop, which is safe as long as the resolve callbacks do not rename or move objects. The present index already depends on the same thing.

A few comments have to follow. The note in `Read` explains that references are resolved before the roots are moved out because the lookup walks `roots_`. After this, `Resolve` no longer touches `roots_` directly, and the reason is that `IndexRoots` fills its map from there. The order of the calls stays as it is, since an empty `roots_` would give an empty index.

There is a modest price. `rootsByName_` holds a vector for each distinct root name, so a file with many roots makes one small allocation more per name than the flat map does. A file whose references pass through nearly every large parent ends up building most of the maps anyway, and gains little. I accept both, because neither is worse than the full walk by more than a constant factor, and files with few references gain the most.

Tests should pin down the results rather than the speed. Useful cases are a parent with 8 children and one with 9, each with a repeated name, where the first child of that name must be found on both sides of the threshold. Two roots of one name where only the second has the wanted child should resolve to the second. A missing path in a file whose other roots repeat should still be unresolved. "Level", "/Level" and "Level/" should all give the same root.

@@ -27,6 +27,10 @@
 // Deeper nesting than this is surely broken data, and would only cost stack.
 constexpr int kMaxDepth = 64;
 
+// A parent with at most this many children is searched by comparing names one by one when a
+// reference passes through it; a longer child list gets a name index on the first visit.
+constexpr size_t kMaxScannedChildren = 8;
+
 // The transform's own numbers. Positions and angles take the defaults; a scale stays within a
 // thousand, so that a scaled shape of the largest size is still well inside float range.
 constexpr NumberRange kScaleRange = NumberRange::From(-1e3, 1e3);
@@ -97,7 +101,9 @@
     void ReadTransform(const Json& j, SceneObject& object);
     void ReadComponent(const Json& j, SceneObject& object);
     void ReadFields(const Json& j, Component& component, const ComponentTypeEntry& entry);
-    void IndexNames();
+    void IndexRoots();
+    SceneObject* FindChild(const SceneObject& parent, std::string_view name);
+    SceneObject* FindBelow(SceneObject& root, std::string_view path);
     SceneObject* Resolve(std::string_view path);
     void ResolveDeferred();
 
@@ -113,25 +119,17 @@
     std::vector<Deferred> deferred_;
     std::vector<std::unique_ptr<SceneObject>> roots_;
 
-    // References resolve by name through these: a child by its parent and name, a root by name.
-    struct NameKey {
-        // Null for a root. Including the parent lets the same name appear under different parents
-        // without clashing.
-        const SceneObject* parent;
-        // A view, not a copy, so the index holds only while the objects keep their names.
-        // ResolveDeferred builds it just before use and clears it afterwards.
-        std::string_view name;
-        bool operator==(const NameKey&) const = default;
-    };
-    struct NameKeyHash {
-        size_t operator()(const NameKey& k) const {
-            return std::hash<std::string_view>{}(k.name) ^ (std::hash<const void*>{}(k.parent) * 31);
-        }
-    };
-    std::unordered_map<NameKey, SceneObject*, NameKeyHash> byName_;
-    // Set by IndexNames when two roots share a name, whichever name that is. While false, Resolve
-    // can give up after one root instead of scanning them all.
-    bool rootNamesRepeat_ = false;
+    // References resolve by name through these two. Their keys are views, not copies, so they hold
+    // only while the objects keep their names: ResolveDeferred has the roots indexed just before
+    // use and clears both maps afterwards.
+
+    // The roots of each name, in file order.
+    std::unordered_map<std::string_view, std::vector<SceneObject*>> rootsByName_;
+    // The first child of each name, kept per parent. Only parents that a path has led to and that
+    // have more than kMaxScannedChildren children are in here; FindChild adds them as it goes, so
+    // objects that no reference passes through cost nothing.
+    using ChildNames = std::unordered_map<std::string_view, SceneObject*>;
+    std::unordered_map<const SceneObject*, ChildNames> childrenByName_;
 };
 
 // Snapshots the current position. Indices 2 and 0 are stored inline with indexCount 2; indices 1
@@ -188,7 +186,7 @@
     for (const Json& object : *objects) ReadObject(object, nullptr, 0);
     object_ = nullptr;
     // Has to come after all objects are read, so that a reference may name an object further down
-    // the file, and before the roots are moved out, since the lookup walks roots_.
+    // the file, and before the roots are moved out, since IndexRoots takes them from roots_.
     ResolveDeferred();
     for (auto& root : roots_) roots.push_back(std::move(root));
     roots_.clear();
@@ -421,25 +419,43 @@
     indices_.clear();
 }
 
-// Maps each (parent, name) pair to an object, using an explicit stack instead of recursion.
-// emplace never replaces an entry, so the first of several siblings of one name is kept; the order
-// in which parents are visited does not matter, as the parent is part of the key.
-void FileReader::IndexNames() {
-    byName_.clear();
-    std::vector<const SceneObject*> stack;
-    for (const auto& root : roots_) {
-        // The first of several roots of one name is tried first, as a scan would.
-        if (!byName_.emplace(NameKey{nullptr, root->Name()}, root.get()).second) rootNamesRepeat_ = true;
-        stack.push_back(root.get());
-    }
-    while (!stack.empty()) {
-        const SceneObject* parent = stack.back();
-        stack.pop_back();
-        for (const auto& child : parent->Children()) {
-            byName_.emplace(NameKey{parent, child->Name()}, child.get());  // the first child of a name wins
-            stack.push_back(child.get());
-        }
-    }
+// Groups the roots by name and keeps file order within a name, so that Resolve tries exactly the
+// roots a path can start from. Nothing below the roots is looked at here.
+void FileReader::IndexRoots() {
+    rootsByName_.reserve(roots_.size());
+    for (const auto& root : roots_) rootsByName_[root->Name()].push_back(root.get());
+}
+
+// The first child of this name, or null. Both ways of searching give the same child; which one is
+// used depends only on how many children there are.
+SceneObject* FileReader::FindChild(const SceneObject& parent, std::string_view name) {
+    const auto& children = parent.Children();
+    if (children.size() <= kMaxScannedChildren) {
+        for (const auto& child : children)
+            if (child->Name() == name) return child.get();
+        return nullptr;
+    }
+    auto [entry, added] = childrenByName_.try_emplace(&parent);
+    ChildNames& names = entry->second;
+    if (added) {
+        names.reserve(children.size());
+        // emplace never replaces an entry, so the first of several siblings of one name is kept.
+        for (const auto& child : children) names.emplace(child->Name(), child.get());
+    }
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second;
+}
+
+// Follows child names down from a root, taking the first child of each name, as SceneObject::Find
+// does. An empty path is the root itself; a name that is missing on the way gives null.
+SceneObject* FileReader::FindBelow(SceneObject& root, std::string_view path) {
+    SceneObject* current = &root;
+    while (current && !path.empty()) {
+        size_t slash = path.find('/');
+        current = FindChild(*current, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return current;
 }
 
 // Finds the object a path names among this file's roots, or returns null. "/Level/Door/Handle"
@@ -449,41 +465,23 @@
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
-    // Below the root a name path takes the first child of each name, as SceneObject::Find does.
-    auto below = [&](SceneObject* root) -> SceneObject* {
-        // No slash means the path was the root's name alone.
-        if (slash == std::string_view::npos) return root;
-        std::string_view rest = path.substr(slash + 1);
-        SceneObject* current = root;
-        while (!rest.empty()) {
-            size_t next = rest.find('/');
-            auto it = byName_.find(NameKey{current, rest.substr(0, next)});
-            if (it == byName_.end()) return nullptr;
-            current = it->second;
-            if (next == std::string_view::npos) break;
-            rest = rest.substr(next + 1);
-        }
-        return current;
-    };
-    auto it = byName_.find(NameKey{nullptr, rootName});
-    if (it == byName_.end()) return nullptr;
-    if (SceneObject* found = below(it->second)) return found;
-    // With unique root names there is no second candidate. Otherwise the other roots of that name
-    // are tried in file order: if the first Level has no Door but the second does, "Level/Door"
-    // finds the second's.
-    if (!rootNamesRepeat_) return nullptr;
-    for (const auto& root : roots_)
-        if (root.get() != it->second && root->Name() == rootName)
-            if (SceneObject* found = below(root.get())) return found;
+    // No slash means the path was the root's name alone.
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto it = rootsByName_.find(rootName);
+    if (it == rootsByName_.end()) return nullptr;
+    // Several roots of that name are tried in file order: if the first Level has no Door but the
+    // second does, "Level/Door" finds the second's.
+    for (SceneObject* root : it->second)
+        if (SceneObject* found = FindBelow(*root, rest)) return found;
     return nullptr;
 }
 
 // Resolves the references put aside during reading. A path that finds nothing, or a target the
 // callback turns down, is reported at the place recorded for it, and the load still succeeds.
 void FileReader::ResolveDeferred() {
-    // A file without references never pays for building the index.
+    // A file without references never pays for an index, not even that of its roots.
     if (deferred_.empty()) return;
-    IndexNames();
+    IndexRoots();
     for (Deferred& d : deferred_) {
         SceneObject* target = Resolve(d.path);
         if (!target) {
@@ -494,7 +492,8 @@
         if (!problem.empty()) Report(Prefix(d.place) + "reference '" + d.path + "': " + problem);
     }
     deferred_.clear();
-    byName_.clear();
+    rootsByName_.clear();
+    childrenByName_.clear();
 }
 
 }  // namespace
